The cargo contract tests hardly look at partly filled contracts. The round trip fills each contract completely, so an optional member that is written or read as present because a neighbour is set would go unnoticed. Zero, false and absent values differ on the wire only by presence, so such a slip would send data nobody entered. Please cover each optional member of each registered contract set on its own, and contracts with no optional member set. Also sharpen the checks on element order, empty and zero values, QuantidadeCarga and unknown enumeration text for the partly filled case.

The file opens by promising every member of every contract written and read back, together with presence flags. The tool behind that promise is `preencher`, which walks the member table, stores a value in each slot and raises each presence flag it finds. That is a good way to show that values survive, but it produces a single state per contract: everything set. Real messages are rarely like that, and the state in which most optional members are missing is checked only for a few members named by hand.

The gap matters because a full object hides a whole family of mistakes. If the table pointed two members at the same presence flag, filling the whole record would raise that flag anyway, and every check that expects a raised flag would still hold. The same goes for a reader that raises a neighbour's flag when it stores a value. Both mistakes show as soon as one member is set and the others are not.

The remaining places have the same limit in smaller form. The ordering loop compares the positions `a` and `b` only in an element where all members are filled. The test of zero and false values ends by checking `Objeto_Specified` on `vazio`, an object that was never read from XML. The `QuantidadeCarga2` round trip sets both `Unidade` and `UnidadeMedida`, so it shows that both arrive but not that either can arrive without the other.

I want the general case driven by the member table, not by a list of setters. The table already gives, for each member, its name, kind, storage and presence function, and `preencherSlot` already knows how to put a value of each kind into a slot. Writing one object per contract by hand would be long and would miss any contract registered later. A loop over `contratosRegistrados` picks new ones up without further work.

One alternative is to fill the whole object and then lower one flag at a time. That needs less set-up, but it creates a state the setters probably never produce: a stored value with its flag off. It also repeats almost the full cost of a write for each member. Starting from a new object and filling one member is closer to what a caller does, and each write carries little more than that one member.

Members without a presence function need separate treatment. They are most likely the required ones, and `BookingContainerDetails2` shows that a required dateTime without a value makes the writer throw. For that reason `preencherApenas` fills them whether or not they are chosen. `elementosEsperados` lists them next to the chosen names, so the expected children stay exact for a contract that mixes both sorts of member.

The depth passed to `preencherSlot` is 0, the same as the default depth of `preencher`. A nested record therefore gets the same content as it gets in the full fill, including the point where nested records are left empty. I prefer this to a shallower fill, because an empty nested record with a required date could be refused by the writer, and the failure would then say nothing about presence.

Take `RetornoOfboolean2` as an example. With only `SetCodigoMensagem(0)` called, the element should have the single child `CodigoMensagem`, and reading it back should give a list of present members holding that one name. Today the closest checks look at `Objeto` and `Status` on an object where `Objeto` is false and set, plus `Objeto` on one where nothing is set. A reader that treated a zero integer as missing would pass those checks, while the new comparison would find an empty list where one name is expected.

For `QuantidadeCarga2`, an object with only `Unidade` set to `UnidadeMedida2::TON` should come back with `Unidade` as its one present member and a null `UnidadeMedida()`. An object with only the record set, `Codigo` being 7, should come back with `UnidadeMedida` alone. The present lines set both, so their outcome is the value `TON` and the code 7 together, which would still hold if reading one member also raised the flag of the other.

The state with no optional member set deserves its own check per contract. It comes before the inner loop: a new object must report no present member, its element must hold just the members without a flag, and reading that element must leave all the flags off. For a contract whose members are all optional this is an element with no children, so it also confirms that such an element gives back an object.

In the ordering loop I keep the existing comparison and add a second one on an element written with just the pair chosen. The expected list from `elementosEsperados` follows the table, so on its own it could not detect a table in the wrong order. The position of `antes` against `depois` therefore still has to be compared directly. The `ASSERT_GE` is needed again, because `indexOf` returns -1 for a missing name and -1 is less than any valid position.

The unknown enumeration text has a second half that is worth pinning down. The present lines show that `SituacaoCarga` is left unset and that one warning quotes `PendenciaDocumentos`. They do not show what happens when that object is sent on. Writing it again must not bring back a `SituacaoCarga` element with some default value, so I compare the written names as well as the flags, expecting `Mensagem` as the one optional member in both.

A loop over a registry can pass by doing nothing, so the new test counts the optional members it visits and expects more than zero. I do not fix an exact number for them. The total of 234 contracts is already asserted just before, and a total of members would have to be updated with every field added to any contract while catching little more. Failure messages carry the class name and the member name, since a bare mismatch among so many contracts would be hard to trace.

Nothing outside the tests has to change: the helpers use only the member table, the fill functions and the read and write functions that are already declared. The opening comment should mention members set alone, because it serves as the summary of what the tests cover. The existing checks all stay as they are, and the new ones sit beside them. The extra running time should be modest, since the single-member elements of one contract add up to roughly one full element, plus the repeated required members.

@@ -1,6 +1,7 @@
 // The cargo contracts through their member tables: every member of every
-// contract written and read back, element order, presence flags, the booking
-// records' required members, namesakes and the order of destruction.
+// contract written and read back, each optional member set on its own, element
+// order, presence flags, the booking records' required members, namesakes and
+// the order of destruction.
 #include "apoio_cargas.h"
 #include "contracts/destruicao.h"
 #include "contracts/preenchimento.h"
@@ -14,6 +15,56 @@
 using soap::Tipo;
 
 using preenchimento::preencher;
+using preenchimento::preencherSlot;
+
+// ----- partly filled contracts
+
+// Fills only the chosen members of a new object and raises their flags. Members without a presence
+// function are filled too: they are written in any case, and a required dateTime without a value
+// would make the writer throw.
+void preencherApenas(soap::TRemotable& o, const soap::ClasseInfo& c, const QStringList& escolhidos)
+{
+    for (std::size_t k = 0; k < c.quantidadeMembros; ++k) {
+        const auto& m = c.membros[k];
+        if (m.presenca && !escolhidos.contains(QString::fromLatin1(m.nome)))
+            continue;
+        preencherSlot(m.tipo, m.classe, m.array, m.enumeracao, m.campo(o), static_cast<int>(k) + 1, 0);
+        if (m.presenca)
+            *m.presenca(o) = true;
+    }
+}
+
+// The element of a new object with only the chosen members filled.
+QByteArray escreverParcial(const soap::ClasseInfo& c, const QStringList& escolhidos)
+{
+    auto objeto = c.criar();
+    preencherApenas(*objeto, c, escolhidos);
+    return soap::escreverElemento(*objeto, c, QString::fromUtf8(c.nomeXml), QStringLiteral("urn:elemento"));
+}
+
+// The children such an element must have, in table order: the chosen members and those without a
+// presence function.
+QStringList elementosEsperados(const soap::ClasseInfo& c, const QStringList& escolhidos)
+{
+    QStringList r;
+    for (std::size_t k = 0; k < c.quantidadeMembros; ++k) {
+        const QString nome = QString::fromLatin1(c.membros[k].nome);
+        if (!c.membros[k].presenca || escolhidos.contains(nome))
+            r << nome;
+    }
+    return r;
+}
+
+// The members whose presence flag is on, in table order.
+QStringList membrosPresentes(soap::TRemotable& o, const soap::ClasseInfo& c)
+{
+    QStringList r;
+    for (std::size_t k = 0; k < c.quantidadeMembros; ++k) {
+        if (c.membros[k].presenca && *c.membros[k].presenca(o))
+            r << QString::fromLatin1(c.membros[k].nome);
+    }
+    return r;
+}
 
 // ----- tests
 
@@ -64,6 +115,42 @@
     EXPECT_EQ(contratos, 234);
 }
 
+TEST_F(UnidadeCargas, CadaMembroOpcionalSozinhoNaoArrastaOsOutros)
+{
+    // A full object cannot show a flag shared by two members or raised by a neighbour; an object
+    // with a single optional member can.
+    int opcionais = 0;
+    for (const auto* c : apoio::contratosRegistrados()) {
+        // No optional member at all: every flag off, before writing and after reading.
+        auto novo = c->criar();
+        EXPECT_TRUE(membrosPresentes(*novo, *c).isEmpty()) << c->nomeClasse;
+        const QByteArray semOpcionais = escreverParcial(*c, {});
+        EXPECT_EQ(apoio::nomes(apoio::filhosDaRaiz(semOpcionais)), elementosEsperados(*c, {})) << c->nomeClasse;
+        auto lidoSem = soap::lerElemento(semOpcionais, *c);
+        EXPECT_TRUE(membrosPresentes(*lidoSem, *c).isEmpty()) << c->nomeClasse;
+
+        for (std::size_t k = 0; k < c->quantidadeMembros; ++k) {
+            const auto& m = c->membros[k];
+            if (!m.presenca)
+                continue;
+            const QStringList sozinho{QString::fromLatin1(m.nome)};
+            const QByteArray xml = escreverParcial(*c, sozinho);
+            EXPECT_EQ(apoio::nomes(apoio::filhosDaRaiz(xml)), elementosEsperados(*c, sozinho))
+                << c->nomeClasse << "." << m.nome;
+            QStringList avisos;
+            auto lido = soap::lerElemento(xml, *c, &avisos);
+            EXPECT_TRUE(avisos.isEmpty()) << c->nomeClasse << "." << m.nome;
+            EXPECT_EQ(membrosPresentes(*lido, *c), sozinho) << c->nomeClasse << "." << m.nome;
+            const QByteArray denovo =
+                soap::escreverElemento(*lido, *c, QString::fromUtf8(c->nomeXml), QStringLiteral("urn:elemento"));
+            EXPECT_EQ(denovo, xml) << c->nomeClasse << "." << m.nome;
+            ++opcionais;
+        }
+    }
+    // The loops would also pass without visiting anything.
+    EXPECT_GT(opcionais, 0);
+}
+
 TEST_F(UnidadeCargas, OrdemDosElementosOrdinalSalvoRegistrosDeOrdemPropria)
 {
     // Each row checks the relative order of two elements. In the first six, ordinal and
@@ -99,6 +186,13 @@
         // 0, a < -1 fails.
         ASSERT_GE(a, 0) << c.antes;
         EXPECT_LT(a, b) << c.antes << " / " << c.depois;
+
+        // The pair keeps its order when the other optional members are absent.
+        const QStringList par{QString::fromLatin1(c.antes), QString::fromLatin1(c.depois)};
+        const QStringList ordemPar = apoio::nomes(apoio::filhosDaRaiz(escreverParcial(*c.classe, par)));
+        EXPECT_EQ(ordemPar, elementosEsperados(*c.classe, par)) << c.antes << " / " << c.depois;
+        ASSERT_GE(ordemPar.indexOf(par[0]), 0) << c.antes;
+        EXPECT_LT(ordemPar.indexOf(par[0]), ordemPar.indexOf(par[1])) << c.antes << " / " << c.depois;
     }
 }
 
@@ -133,6 +227,20 @@
     EXPECT_FALSE(lido.Objeto());
     EXPECT_FALSE(lido.Status_Specified());
     EXPECT_FALSE(vazio.Objeto_Specified());
+
+    // The element without children gives back an object with every flag off.
+    auto vazioLido = soap::lerElemento(soap::escreverElemento(vazio, RetornoOfboolean2::info, QStringLiteral("R"), QStringLiteral("urn:x")),
+                                       RetornoOfboolean2::info);
+    EXPECT_TRUE(membrosPresentes(*vazioLido, RetornoOfboolean2::info).isEmpty());
+
+    // A zero alone is a value: it is written and comes back as the one member present.
+    RetornoOfboolean2 soZero;
+    soZero.SetCodigoMensagem(0);
+    const QStringList soCodigo{QStringLiteral("CodigoMensagem")};
+    const QByteArray xmlZero = soap::escreverElemento(soZero, RetornoOfboolean2::info, QStringLiteral("R"), QStringLiteral("urn:x"));
+    EXPECT_EQ(apoio::nomes(apoio::filhosDaRaiz(xmlZero)), soCodigo);
+    auto zeroLido = soap::lerElemento(xmlZero, RetornoOfboolean2::info);
+    EXPECT_EQ(membrosPresentes(*zeroLido, RetornoOfboolean2::info), soCodigo);
 }
 
 TEST_F(UnidadeCargas, BookingEscreveTodosOsMembrosNaOrdemPropria)
@@ -200,6 +308,22 @@
     EXPECT_EQ(qv.Unidade(), UnidadeMedida2::TON);
     ASSERT_NE(qv.UnidadeMedida(), nullptr);
     EXPECT_EQ(qv.UnidadeMedida()->Codigo(), 7);
+
+    // Either one alone leaves the other unset.
+    QuantidadeCarga2 soUnidade;
+    soUnidade.SetUnidade(UnidadeMedida2::TON);
+    auto voltaUnidade = soap::lerElemento(soap::escreverElemento(soUnidade, QuantidadeCarga2::info, QStringLiteral("Q"), QStringLiteral("urn:x")),
+                                          QuantidadeCarga2::info);
+    EXPECT_EQ(membrosPresentes(*voltaUnidade, QuantidadeCarga2::info), QStringList{QStringLiteral("Unidade")});
+    EXPECT_EQ(static_cast<const QuantidadeCarga2&>(*voltaUnidade).UnidadeMedida(), nullptr);
+
+    QuantidadeCarga2 soRegistro;
+    auto outroRegistro = std::make_unique<UnidadeMedida3>();
+    outroRegistro->SetCodigo(7);
+    soRegistro.SetUnidadeMedida(std::move(outroRegistro));
+    auto voltaRegistro = soap::lerElemento(soap::escreverElemento(soRegistro, QuantidadeCarga2::info, QStringLiteral("Q"), QStringLiteral("urn:x")),
+                                           QuantidadeCarga2::info);
+    EXPECT_EQ(membrosPresentes(*voltaRegistro, QuantidadeCarga2::info), QStringList{QStringLiteral("UnidadeMedida")});
 }
 
 TEST_F(UnidadeCargas, TextoDesconhecidoDeEnumeracaoNaoViraOPrimeiroValor)
@@ -216,6 +340,12 @@
     EXPECT_FALSE(c.SituacaoCarga_Specified());
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos.front().contains(QStringLiteral("PendenciaDocumentos")));
+    // Mensagem is the only optional member present, and writing the object again does not bring
+    // SituacaoCarga back with some other value.
+    const QStringList soMensagem{QStringLiteral("Mensagem")};
+    EXPECT_EQ(membrosPresentes(*lido, CargaSituacao2::info), soMensagem);
+    const auto reescritos = apoio::filhosDaRaiz(soap::escreverElemento(*lido, CargaSituacao2::info, QStringLiteral("C"), ns));
+    EXPECT_EQ(apoio::nomes(reescritos), elementosEsperados(CargaSituacao2::info, soMensagem));
 
     // Accented values travel as UTF-8 and come back to the same value.
     DadosBancarios2 d;
